The checks of the suitability tests leave some ordinary situations untested. The failing engine speed cases sit several rpm outside the limits, and no case has a speed that is rounded down onto the upper limit. Each of the five limit tests runs alone with just its own answer, limits and switch set, although a worksheet answers them all against one duration row. The manual transmission check claims to hold whatever the limits, yet tries a single stall speed. Please cover these situations, so that a slip in a comparison or an unwanted dependence between tests is caught. Program behaviour stays as it is.

The engine speed cases use a speed of 2894 rpm. The failing rows have a lower limit of 2900 and an upper limit of 2800, so the speed misses them by 6 and 94 rpm. The row with both limits at 2894 shows that equality passes, but nothing says that the very next whole number fails. If the comparison gained a tolerance of 5 rpm, 2894 would still count as below 2900 and above 2800, and all of these rows would keep passing.

Two more rows settle that. With a lower limit of 2895 the speed is one rpm short, and "111111" must become "011111". With an upper limit of 2893 it is one rpm over, and the result must be "211111". Together with the equality row they fix the comparison on both sides to a single rpm, and they fit the existing table without any new machinery.

The second gap concerns which speed is compared. The 2894 in the equality row is rounded up from about 2893.87. Comparing the unrounded speed would fail that row at the lower limit, but it would go unnoticed at the upper one, because 2893.87 does not exceed 2894. To catch a mistake there I need a speed that is rounded down. A 25.85 tyre with a 3.08 ratio gives about 2403.44, which is stored as 2403. With both limits at 2403 the stored number passes, while the unrounded one would yield a "2" in the first position.

I also assert that engine_speed_at_60 returns more than 2403 for those inputs. Without that assertion, the check could lose its point if someone later chose other numbers that round up. This block stands outside the table because the table's rows vary the limits and the starting results, not the tyre and the ratio. The zero-tyre check that follows sets its own tyre diameter, lower limit and starting results. The changed gear ratio and upper limit do not matter to it, since a speed of 0 is still below 1700.

The largest gap is in the limit tests. The existing loop writes one test's value, limits and flag, runs that one procedure and compares the string. The other four tests therefore have no answers, limits or switches of their own when it runs. In use, CS_TEST probably runs the procedures over a worksheet where every answer is filled in and a single DUR row holds all the limits. A procedure that consulted a neighbour's switch as well as its own, for example by treating either one being on as enough to test, could slip through, because the neighbour's switch is never on.

So I add a test that fills in all five answers before any procedure runs. Each case spells the answers as a five-character string: below, within, above, or switched off. The limits are 2 and 4 throughout, and the values 1, 3 and 5 fall on the three sides of them. For the answers "<>=<>" the expected result is "202102", and for ">>->>" it is "222122", where the switched-off intake answer of 5 passes although it exceeds 4. Nothing in the present lines produces such mixed results from one row.

The first position starts as "2", standing for an engine speed that has already failed. None of the five procedures owns that position, so it must come out as "2" every time. A uniform row of ones would not reveal a procedure that resets that position to passed, whereas this start does.

I run each case twice, first in table order and then with the last test first, resetting the results in between. If the procedures are independent, the order cannot matter, and a procedure that looked at an earlier result would show up in one of the two directions. I considered calling CS_TEST instead, but it also makes the test decision, and a failure there would not point to the five procedures. Running them through the existing limit_tests table also reuses its set functions, so a field is still named in one place.

The manual transmission check has the limits 1800 and 2600 but only a stall speed of 0. I loop over 0, 2200 and 3000, which are below, within and above those limits. The value within them is useful because the results start as "000000": a procedure that merely found the value acceptable would leave the position at "0", while a manual transmission must set it to "1". All three must give "010000". The AUTO part then has to set the stall speed back to 0 itself, since the loop ends on 3000, and it keeps its expectation of "101111".

The opening comment should say that the five limit tests are now checked together as well as alone. No production code needs to change, and every existing expectation stays in place. The fixtures without keyed files are enough for the new limit test, because it works only on the worksheet, DUR and the results held in memory.

@@ -1,6 +1,6 @@
 // The six suitability tests against the limits of the duration row in DUR: the engine
 // speed at 60 mph with its whole-number store, and the five limit tests with their
-// switches, strict comparisons and result positions.
+// switches, strict comparisons and result positions, each alone and all five on one row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,8 @@
         {"below", 2900, 3000, "111111", "011111"},
         {"above", 2000, 2800, "111111", "211111"},
         {"equal to both limits", 2894, 2894, "111111", "111111"},
+        {"one rpm below the lower limit", 2895, 3000, "111111", "011111"},
+        {"one rpm above the upper limit", 2000, 2893, "111111", "211111"},
         // The speed is recomputed when the calculators change the tyre or the ratio:
         // a result from an earlier value must not stay behind.
         {"within after an earlier failure", 2500, 3000, "022222", "122222"},
@@ -67,6 +69,17 @@
         CS_RPM_TEST(ctx);
         EXPECT_EQ(ctx.TEST_RESULTS.str(), c.after) << c.name;
     }
+
+    // The stored whole number is compared: 2403.44 rpm is stored as 2403, which is not
+    // above an upper limit of 2403.
+    EXPECT_GT(engine_speed_at_60(ctx.PI, 25.85, ctx.MILES_PER_INCH, 3.08), 2403.0);
+    ctx.WORKSHEET.TIRE_DIAM = 25.85;
+    ctx.WORKSHEET.GEAR_RATIO = 3.08;
+    ctx.DUR.RPM_MIN = 2403;
+    ctx.DUR.RPM_MAX = 2403;
+    ctx.TEST_RESULTS = ALL_PASSED;
+    CS_RPM_TEST(ctx);
+    EXPECT_EQ(ctx.TEST_RESULTS.str(), "111111");
 
     // No tyre diameter: 0 rpm, below any lower limit.
     ctx.WORKSHEET.TIRE_DIAM = 0;
@@ -158,6 +171,37 @@
     }
 }
 
+// A worksheet has all five answers and one duration row when the tests run.
+TEST(LimitTests, AllFiveOnOneRowKeepTheirOwnResultsInEitherOrder) {
+    struct Case {
+        const char* name;
+        const char* answers;  // by position: '<' below, '=' within, '>' above, '-' switch off
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"all below", "<<<<<", "200000"},
+        {"below and above in turn", "<>=<>", "202102"},
+        {"above and below in turn", "><=><", "220120"},
+        {"one switch on among four off", "--<--", "211011"},
+        {"one switch off among four failures", ">>->>", "222122"},
+    };
+    const std::size_t count = std::size(limit_tests);
+    for (const Case& c : cases) {
+        testing::TestProgram p(false);
+        Context& ctx = p.ctx;
+        for (const LimitTest& t : limit_tests) {
+            const char answer = c.answers[t.position - 1];
+            const double value = answer == '<' ? 1 : answer == '=' ? 3 : 5;
+            t.set(ctx, value, 2, 4, answer == '-' ? 0 : 1);
+        }
+        for (const bool last_first : {false, true}) {
+            ctx.TEST_RESULTS = "211111";  // the engine speed's failure is none of theirs
+            for (std::size_t i = 0; i < count; ++i) limit_tests[last_first ? count - 1 - i : i].run(ctx);
+            EXPECT_EQ(ctx.TEST_RESULTS.str(), c.expected) << c.name << (last_first ? ", last test first" : "");
+        }
+    }
+}
+
 TEST(LimitTests, CompressionComparesFractions) {
     testing::TestProgram p(false);
     Context& ctx = p.ctx;
@@ -179,14 +223,18 @@
     ctx.DUR.STALL_MIN = 1800;
     ctx.DUR.STALL_MAX = 2600;
     ctx.DUR.STALL_FLAG = 1;
+
+    ctx.WORKSHEET.TRANS_TYPE = "MANUAL";
+    const std::int16_t stall_speeds[] = {0, 2200, 3000};  // below, within and above
+    for (const std::int16_t stall : stall_speeds) {
+        ctx.WORKSHEET.STALL_RPM = stall;
+        ctx.TEST_RESULTS = "000000";
+        CS_STAL_TEST(ctx);
+        EXPECT_EQ(ctx.TEST_RESULTS.str(), "010000") << "stall speed " << stall;
+    }
+
+    ctx.WORKSHEET.TRANS_TYPE = "AUTO";
     ctx.WORKSHEET.STALL_RPM = 0;
-
-    ctx.WORKSHEET.TRANS_TYPE = "MANUAL";
-    ctx.TEST_RESULTS = "000000";
-    CS_STAL_TEST(ctx);
-    EXPECT_EQ(ctx.TEST_RESULTS.str(), "010000");
-
-    ctx.WORKSHEET.TRANS_TYPE = "AUTO";
     ctx.TEST_RESULTS = ALL_PASSED;
     CS_STAL_TEST(ctx);
     EXPECT_EQ(ctx.TEST_RESULTS.str(), "101111");
